The help popup places its text at fixed heights in a column of fixed height. An objective that wraps onto too many lines therefore runs into the "Details" heading below it. Very long rules run into the keyboard footer, which is not allowed to start below a certain height, and the end of the footer can fall outside the area the player can scroll to. The "Details" part and the footer should always start below the text before them, and the whole column should be reachable by scrolling. Games whose text fits today should look exactly as they do now.

The column is laid out from a table of constants. `OBJECTIVE` has its top edge at 1010, `RULES_HEADING` at 950 and `RULES` at 910, and each label is placed at its table `y` without regard to the label above it. That gives the objective 60 units of height. Both the objective and the rules wrap at a line width of 2000 and are scaled by 0.3, so their height depends on the game's text, while the positions below the objective do not.

The footer is the one label that reacts to measured text. It takes the rules' position, subtracts their content height times 0.3 and another 30, and then applies `std::max(below, 40.0f)`. This bound keeps the footer's top from dropping out of the 1200 unit container, but it does so by drawing the footer over the rules. It also looks only at the footer's top, so a footer that is more than 40 units high still runs past the bottom of the container.

Both problems have the same cause: the container gets its height in `show()` before any label exists, and nothing corrects that height later. As long as the height is fixed, text that is too long can only overlap or be cut off. I therefore want the labels to be measured first and the height to follow from them.

For the objective, take a label with a content height of 250. Scaled, it is 75 units high and ends at 935, while the "Details" heading still starts at 950, so the two share 15 units. With the new code the heading goes to 935 and the rules to 895. The 40 units between the heading and the rules are kept. An objective with a content height of 150 ends at 965, and then the heading stays at 950 and the rules at 910.

For the footer, take rules with a content height of 3000 that start at 910. They end at 10, so the footer should start at -20. At present the bound lifts it to 40, which is 30 units into the rules. In the new code it starts at -20. If the footer's own content height is 200, it ends at -80, so the container grows by 90 to 1290 and the column is lifted by 90. The footer then ends 10 units above the container's bottom.

I lift the column node as a whole instead of recomputing every label from a new top. The labels are children of `content`, which sits inside the container, so moving `content` up by the extra height brings the name's top edge from 1200 to exactly the new top of the container. The numbers in the table keep their meaning, and label positions in column coordinates are unchanged when the text fits. The price is that the footer can have a negative `y` inside `content`, which is harmless once the parent is lifted.

A fully flowing layout, in which every label follows the measured bottom of the one before it, looks more uniform, but it would change the popup for games that are fine today. The gap between the goal heading and the objective, for instance, is 44 units by design and has no exact relation to the font's line height. I keep the table as the normal case, and only wrapped text can move what follows it. Shrinking long text or cutting it would also avoid the overlap, but a rules popup should stay readable and complete.

The shift needs very little state. `bottom` holds the lower edge of the last wrapped text, and `drop` holds how far later labels move down. Before each label, `drop` becomes the larger of itself and `t.y - bottom`. With `bottom` starting at 1200, the labels above the objective get a `drop` of 0. After a long objective the heading raises `drop`, and the rules inherit the same value because their own `y` is lower still. The category and the headings never update `bottom`, since their line width is 0.

The footer repeats most of the label set-up in the loop, and its position relies on a second copy of the scale 0.3 with a comment asking for both to be changed together. Now that two places need a label's lower edge, I would rather read the scale from the label itself. One helper creates and adds a label, and another computes its bottom. The footer then uses the same style record as the other labels, with its colour as a field, so the `grey` flag becomes a colour too. White is a node's default colour, so labels that are not grey look the same as before.

The order in `show()` already suits this. `initNode00()` runs after the scroll view has its container and before `setContentOffset()` is given the minimum offset. `ScrollView` defines that offset as the view height minus the container height. It is -610 for a 1200 unit container in the 590 unit view, and -700 for the 1290 unit container in the example. The popup therefore still opens at the top of the text, provided `minContainerOffset()` reads the container's current size, which its description implies and which is probably so.

The failure path stays as it is. A label that cannot be created still makes `initNode00()` return false, and `show()` still returns false before the frame opens. The container is resized only after the footer exists, so a failed build leaves it at its starting height.

Some effects are noticeable from outside. The container returned through `getScrollView()` can be higher than 1200, and the footer's `y` can be lower than 40. There is also a small case in between: when the footer ends less than 10 units above the bottom of a 1200 unit column, the column grows just enough to restore that margin. The height never goes below 1200, so short games keep their present scroll range.

A test should pin down the ordinary case first: for a game with a short objective, the heading is at 950, the rules at 910, the container is 1200 high and `content` is at height 0. Then, for every described game, the scaled bottom of the objective should not be below the top of the "Details" heading, the footer's top should be 30 units under the rules, and the footer's bottom should be at least 10 units above the container's bottom. Comparisons need a small tolerance because the scaled heights are floats.

Whether any record in the catalogue reaches these limits depends on the line height and glyph widths in `font.fnt`, which I still have to check. The record format leaves room for it, with 300 bytes for the objective and 1500 for the rules, and a text can contain its own line breaks. Since the popup should show whatever a record holds, the layout should not depend on authors keeping their text short.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's frame, a scrolling column of text about the current game and the OK button,
  * then hands touches on to that column. show() makes the container first, because initNode00()
- * adds its labels to it, and only then scrolls to the top, opens the frame and attaches. A touch
+ * adds its labels to it and then sets its height to what they need. Only after that is the top of
+ * the text known, so show() scrolls there next, then opens the frame and attaches. A touch
  * is given to the scroll view or withheld when it begins, and its later events follow that choice.
  * The OK button and the back action both end in the same delegate call.
  */
@@ -18,6 +19,22 @@
 using namespace platform;
 
 namespace {
+
+// The height of the text column while everything fits; the first label starts at this height. Longer
+// text runs below 0 until fitColumn() lifts the column.
+constexpr float COLUMN_HEIGHT = 1200;
+// The space between the rules and the footer, and the least space below the footer.
+constexpr float FOOTER_GAP = 30;
+constexpr float BOTTOM_MARGIN = 10;
+
+// One label of the column. y is its top edge before any shift by longer text above it.
+struct TextStyle {
+  int tag;
+  Vec2 anchor;
+  float scale;
+  Color3B color;
+  float x, y, lineWidth;
+};
 
 // A text field of the record, which may fill its bytes without a terminator.
 template <size_t N>
@@ -35,6 +52,32 @@
   return table[std::clamp(index, 0, int(N) - 1)];
 }
 
+// Adds a label to the column, `drop` lower than its style says. The column keeps it alive. Null
+// when the label cannot be created.
+Label* addText(Node* column, const TextStyle& s, const char* text, float drop = 0) {
+  Ref<Label> l = Label::createWithBMFont("font.fnt", text, TextAlign::Left, s.lineWidth);
+  if (!l) return nullptr;
+  l->setAnchorPoint(s.anchor);
+  l->setScale(s.scale);
+  l->setPosition(s.x, s.y - drop);
+  l->setColor(s.color);
+  column->addChild(l, 0, s.tag);
+  return l.get();
+}
+
+// The lower edge of a label anchored at its top. The content height is unscaled.
+float bottomOf(const Label* l) {
+  return l->getPositionY() - l->getContentSize().height * l->getScaleY();
+}
+
+// Grows the container when the text ends too low, and lifts the column by the same amount, so that
+// the first label stays at the container's top.
+void fitColumn(Node* container, Node* column, float bottom) {
+  const float extra = std::max(BOTTOM_MARGIN - bottom, 0.0f);
+  container->setContentSize({container->getContentSize().width, COLUMN_HEIGHT + extra});
+  column->setPosition(0, extra);
+}
+
 }  // namespace
 
 Ref<AppGameMenuHelpPopup> AppGameMenuHelpPopup::create() {
@@ -54,7 +97,7 @@
     return false;
 
   Ref<Layer> container = Layer::create();
-  container->setContentSize({200, 1200});
+  container->setContentSize({200, COLUMN_HEIGHT});  // initNode00() makes it higher if need be
   Ref<Node> c = Node::create();
   container->addChild(c);
   content = c.get();
@@ -63,7 +106,8 @@
   frame_->addChild(sv, 1, SCROLL_TAG);
   scrollView = sv.get();
   if (!initNode00()) return false;
-  scrollView->setContentOffset(scrollView->minContainerOffset());  // the top of the text
+  // The top of the text, which depends on the height that initNode00() has set.
+  scrollView->setContentOffset(scrollView->minContainerOffset());
 
   openFrame(FADE_SECONDS);
   attach();
@@ -74,27 +118,24 @@
   AppGameData* g = AppGameData::Get();
   desc = &BoardType[g->safeCurGame()];
   const Color3B grey{220, 220, 220};
-  struct Text {
-    int tag;
-    Vec2 anchor;
-    float scale;
-    bool grey;
-    float x, y, lineWidth;
-  };
+  // The heights hold while the objective ends above the Details heading; a longer one moves the
+  // heading and the rules down together.
   // Anchor {0, 1} pins a label's top left corner, so text grows down from y; {1, 1} pins the top
   // right, so the category grows leftwards from x 580. Line width is measured before scaling: 2000
   // * 0.3 = 600, which from x 16 ends at 616, inside the 620 wide view.
-  const Text layout[] = {
-      {NAME, {0, 1}, 0.5f, false, 40, 1200, 0},
-      {RATINGS, {0, 1}, 0.3f, true, 60, 1154, 0},
-      {CATEGORY, {1, 1}, 0.45f, false, 580, 1150, 0},
-      {GOAL_HEADING, {0, 1}, 0.45f, false, 40, 1054, 0},
-      {OBJECTIVE, {0, 1}, 0.3f, true, 16, 1010, 2000},
-      {RULES_HEADING, {0, 1}, 0.45f, false, 40, 950, 0},
-      {RULES, {0, 1}, 0.3f, true, 16, 910, 2000},
+  const TextStyle layout[] = {
+      {NAME, {0, 1}, 0.5f, colors::white, 40, COLUMN_HEIGHT, 0},
+      {RATINGS, {0, 1}, 0.3f, grey, 60, 1154, 0},
+      {CATEGORY, {1, 1}, 0.45f, colors::white, 580, 1150, 0},
+      {GOAL_HEADING, {0, 1}, 0.45f, colors::white, 40, 1054, 0},
+      {OBJECTIVE, {0, 1}, 0.3f, grey, 16, 1010, 2000},
+      {RULES_HEADING, {0, 1}, 0.45f, colors::white, 40, 950, 0},
+      {RULES, {0, 1}, 0.3f, grey, 16, 910, 2000},
   };
   char field[sizeof BOARDTYPE::rules + 1];
-  for (const Text& t : layout) {
+  float drop = 0;                // how far the labels still to come move down
+  float bottom = COLUMN_HEIGHT;  // the lower edge of the last wrapped text
+  for (const TextStyle& t : layout) {
     switch (t.tag) {
       case NAME:
         copyField(buffer_, sizeof buffer_, desc->name);
@@ -122,27 +163,19 @@
         copyField(buffer_, sizeof buffer_, desc->rules);
         break;
     }
-    Ref<Label> l = Label::createWithBMFont("font.fnt", buffer_, TextAlign::Left, t.lineWidth);
+    // A wrapped text that reaches below this label's place pushes it and the later ones down.
+    drop = std::max(drop, t.y - bottom);
+    const Label* l = addText(content, t, buffer_, drop);
     if (!l) return false;
-    l->setAnchorPoint(t.anchor);
-    l->setScale(t.scale);
-    l->setPosition(t.x, t.y);
-    if (t.grey) l->setColor(grey);
-    content->addChild(l, 0, t.tag);
+    // Only wrapped texts push; the spacing after the other labels is the layout's own.
+    if (t.lineWidth > 0) bottom = bottomOf(l);
   }
-  // Below the rules, wherever they end.
-  Node* rules = content->getChildByTag(RULES);
-  // The content height is unscaled, so it is multiplied by the scale RULES has in the layout;
-  // change both together. A height of 1000 gives 910 - 300 - 30 = 580.
-  const float below = rules->getPositionY() - rules->getContentSize().height * 0.3f - 30;
-  Ref<Label> keysLabel = Label::createWithBMFont("font.fnt", keysText(), TextAlign::Left, 2000);
+  // Below the rules, the last wrapped text, wherever they end. Unshifted rules with a content
+  // height of 1000 give 910 - 300 - 30 = 580.
+  const TextStyle footer{KEYS, {0, 1}, 0.3f, {255, 226, 140}, 16, bottom - FOOTER_GAP, 2000};
+  const Label* keysLabel = addText(content, footer, keysText());
   if (!keysLabel) return false;
-  keysLabel->setAnchorPoint({0, 1});
-  keysLabel->setScale(0.3f);
-  // Very long rules would push the footer too low, so its top stays at 40 or above.
-  keysLabel->setPosition(16, std::max(below, 40.0f));
-  keysLabel->setColor({255, 226, 140});
-  content->addChild(keysLabel, 0, KEYS);
+  fitColumn(content->getParent(), content, bottomOf(keysLabel));
   return true;
 }
 
